getNewbaobeiqiushiInfo mixes several jobs in one loop: cutting the "|"-separated list, sorting entries into pictures, videos and voice, counting each kind, and splitting the first voice entry into its pair. Each count lives in a variable of its own beside the list it describes, so a later change can easily update one and miss the other. Please restructure the function so that the sorting rule is stated once, the voice pair has its own place, and the counts follow from the sorted entries. The returned Json must stay exactly the same for every input.

getNewbaobeiqiushiInfo does all its cutting, sorting, counting and splitting inside one while loop. For each entry it runs three separate find tests, for "jpg", "mp4" and "mp3". The first two blocks are the same code with other names: push the entry, then raise a counter. The third block raises its counter for every voice entry, but fills the voice array only while that array is empty, and it does the dash splitting on the spot. A reader has to keep three arrays, three counters and a search position in mind to see what one entry does.

The awkward part is that pictureCount and videoCount repeat what the arrays already know, because each is raised exactly when its array grows. voiceCount is different, because the voice array holds either nothing or two texts that belong to one entry, so its size says nothing about the number of voice entries. These two cases look alike in the declarations, and inside the function only the comment in the mp3 block explains the difference. Someone who adds a condition to one of the blocks can easily change the push and leave the counter behind, and then shuzi no longer matches the lists.

I separate the steps. The loop only cuts the text at each bar and collects the pieces in a vector of strings. A file-local helper, entriesContaining, then picks the entries that hold given letters, and the function calls it for "jpg", "mp4" and "mp3". Each count is the size of the vector that comes back. A second helper, voicePair, turns the voice entries into the pair that goes under "mp3". The selection test is therefore written once, and a count cannot differ from the entries it describes.

A smaller step would be to keep the single loop, drop two of the counters and use the size of the Json arrays. That leaves the voice case as an exception in the middle of the loop, with its own counter and its empty check. If I collect all voice entries first, the three kinds are treated alike, and the choice of the first voice entry becomes an explicit front() in voicePair. I keep both helpers in an unnamed namespace, because nothing outside this function needs them and the class declaration should not grow for an internal matter.

For "a.jpg|b.mp4|c.mp3-12" the present loop puts "a.jpg" in pictures, "b.mp4" in videos, and "c.mp3" and "12" in voice, with each counter at 1, so shuzi is "111". In the new form the loop collects the three pieces, each call of entriesContaining returns one of them, and the three sizes again join to "111". voicePair finds the dash in "c.mp3-12" and returns "c.mp3" and "12". For "c.mp3-12|d.mp3" both forms give "002" and keep only the pair from the first entry. In the new form the 2 is the size of voices, while voicePair never looks at "d.mp3".

Some odd inputs need to keep their results as well. An entry that contains both "jpg" and "mp4" is filed under both today, and it still is, because each call goes through the full list. A voice entry without a dash still gives the whole entry and "0". The cut stays at the first dash, so an entry with several dashes is split where it is split now. Changing that rule would alter results, which this restructuring must not do. An empty text still passes through the loop once and collects one empty piece, which matches none of the three letter groups, so shuzi remains "000".

The types need some care. The lists become std::vector<std::string>, and nlohmann json turns such a vector into a Json array, also when it is empty. A list without pictures therefore still gives an empty array under "jpg" and not null, and the same holds for the pair when there is no voice entry. The keys are assigned in the same order as before. The counts change from long to std::size_t, but std::to_string prints the same digits for them.

The cost is one more copy of each matching entry and three passes in place of one. The attachment lists of a post are probably short, so I accept that for the simpler structure. The file needs to include <vector> for the new code. The remark that all voice entries count while only one is kept moves to the line that builds shuzi, since that is where a reader would otherwise wonder about it.

CustomUI_test already compares the serialized result of this function with expected texts, so that comparison is the right guard and its expectations stay as they are. The inputs worth pinning down are the empty text, a list that ends in a bar, an entry with two of the letter groups in it, a voice entry without a dash, and two voice entries in one list. Together they cover the loop's end, the independent selection, both returns for a voice entry, and the difference between the voice count and the kept pair.

@@ -5,12 +5,36 @@
 #include "App/UIHelpers/CustomUI.h"
 
 #include <string>
+#include <vector>
 
 #include "App/UIHelpers/HexColorPairs.h"
 #include "Platform/Core/Json.h"
 #include "Platform/Core/Text.h"
 #include "Platform/UI/Alerts.h"
 #include "Platform/UI/TextInput.h"
+
+namespace {
+
+// The entries with the letters anywhere in them, in the order of the list.
+std::vector<std::string> entriesContaining(const std::vector<std::string>& entries, std::string_view letters) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        if (entry.find(letters) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+}
+
+// Only the first voice entry is kept, as a pair: the part before its first dash and the part
+// after it, or the whole entry and "0" without a dash. No voice entry gives an empty list.
+std::vector<std::string> voicePair(const std::vector<std::string>& voices) {
+    if (voices.empty()) return {};
+    const std::string& first = voices.front();
+    auto dash = first.find('-');
+    if (dash == std::string::npos) return {first, "0"};
+    return {first.substr(0, dash), first.substr(dash + 1)};
+}
+
+}  // namespace
 
 platform::Color CustomUI::hexStringToColor(std::string_view text) {
     std::string digits = platform::uppercased(platform::trimmedWhitespace(text));
@@ -34,43 +58,26 @@
 // Sorts the entries by letters found anywhere in them: "a.jpg|b.mp4|c.mp3-12" gives one picture,
 // one video, the voice pair "c.mp3" and "12", and "111" as shuzi.
 platform::Json CustomUI::getNewbaobeiqiushiInfo(std::string_view files) {
-    platform::Json pictures = platform::Json::array();
-    platform::Json videos = platform::Json::array();
-    platform::Json voice = platform::Json::array();
-    long pictureCount = 0, videoCount = 0, voiceCount = 0;
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (true) {
         auto bar = files.find('|', start);
-        auto entry = std::string(files.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (entry.find("jpg") != std::string::npos) {
-            pictures.push_back(entry);
-            ++pictureCount;
-        }
-        if (entry.find("mp4") != std::string::npos) {
-            videos.push_back(entry);
-            ++videoCount;
-        }
-        if (entry.find("mp3") != std::string::npos) {
-            // Each voice entry is counted, but only the first is kept, as a pair: the part before
-            // its first dash and the part after it, or the whole entry and "0" without a dash.
-            ++voiceCount;
-            if (voice.empty()) {
-                auto dash = entry.find('-');
-                voice.push_back(dash == std::string::npos ? entry : entry.substr(0, dash));
-                voice.push_back(dash == std::string::npos ? std::string("0") : entry.substr(dash + 1));
-            }
-        }
+        entries.emplace_back(files.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
         // Tested after the entry is handled, so the last one, which has no bar behind it, is not
         // lost; an empty list runs through once and gives "000".
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
+    const auto pictures = entriesContaining(entries, "jpg");
+    const auto videos = entriesContaining(entries, "mp4");
+    const auto voices = entriesContaining(entries, "mp3");
     platform::Json info = platform::Json::object();
     // The counts are joined as text, not added: 2 pictures, 1 video and no voice give "210".
-    info["shuzi"] = std::to_string(pictureCount) + std::to_string(videoCount) + std::to_string(voiceCount);
-    info["jpg"] = std::move(pictures);
-    info["mp4"] = std::move(videos);
-    info["mp3"] = std::move(voice);
+    // Each voice entry is counted, although "mp3" keeps only the first.
+    info["shuzi"] = std::to_string(pictures.size()) + std::to_string(videos.size()) + std::to_string(voices.size());
+    info["jpg"] = pictures;
+    info["mp4"] = videos;
+    info["mp3"] = voicePair(voices);
     return info;
 }
 
